The benchmarks time opening a company from its file, but nothing times saving one as the program does, with the replaced file kept as backup and the data flushed to disk. The writing benchmark reports no throughput, and `--memoria` gives the peak resident size for reading only. I want a timed save at the same three sizes, a throughput for writing, and a second `--memoria` line with the peak after saving a copy, leaving FILE alone. Temporary files should go where TMPDIR says and be cleaned up even when preparing them fails, which today leaves one behind.

Opening a company is measured here in the form the program uses, through `leerArchivo` on a real path. Writing is measured only through `escribirEmpresa` into `Contador`, a sink that counts bytes. That is a fair figure for formatting, but a user who saves waits for more than formatting. `guardarArchivo` writes the document to `archivo` and keeps the previous file as the ".BAK" backup, and finishing an output flushes it to the disk. None of that cost appears in any figure today.

`BM_Escribir` has a smaller gap of its own. Its sink counts the bytes, yet the count goes only to `DoNotOptimize` and is then dropped with the sink. The benchmark therefore prints a time and no bytes per second, while `BM_LeerArchivo` calls `SetBytesProcessed`. Reading and writing cannot be compared at a glance.

The `--memoria` mode has the same one-sidedness. It reads FILE, takes `ru_maxrss` and prints one line against the file size. If saving built a second copy of the company in memory, that line would not show it, because the process has not saved anything when the figure is taken.

The new benchmark, `BM_GuardarArchivo`, generates a company, points `doc.archivo` into a temporary folder and calls `guardarArchivo` in the loop. I save once before the loop. Without that, the first timed save would find no previous file and so keep no backup, while the later ones would do the full work. With it, each timed iteration replaces an existing file.

The clock matters here. A save that waits for the disk uses little CPU while it waits, and the library by default bases both the iteration count and the byte rate on CPU time. That would make a slow disk look fast and could run far too many iterations. I therefore register this benchmark with `UseRealTime`, which also adds `/real_time` to its printed name. The existing benchmarks keep their registration.

One temporary file is no longer enough, because a save leaves the company and its backup, and probably uses a temporary name of its own on the way. I could unlink each name, but then the benchmark would have to know everything a save may create. A folder owned by a small class, `CarpetaTemporal`, and removed with all it holds is simpler. Its destructor also runs on the early returns.

Those early returns are where `BM_LeerArchivo` is weak at present. If `mkstemp` succeeds but `write` returns fewer bytes than `datos.size()`, the function skips the benchmark and returns with `fd` still open and the file still in `/tmp`. Suppose `datos` holds 50,000,000 bytes and the disk takes only 30,000,000. Today a file of 30,000,000 bytes stays behind. With the folder class, the stream is in a failed state after `close`, the benchmark is skipped with the same "no temporary file" text, and the partial file goes away with its folder.

The place of the folder changes too. The present template is fixed to `/tmp`, which on many systems is a memory file system, where a flush costs almost nothing. A save measured there says little about a disk. `temp_directory_path` honours TMPDIR, so whoever runs the benchmark can choose the disk to measure, and the result is still `/tmp` when no such variable is set. This also moves the file that `BM_LeerArchivo` reads when TMPDIR is set.

I considered letting the folder's constructor throw when no folder can be made. `BM_LeerArchivo` has no `try`, so a benchmark that is merely skipped today would then end the whole run. Instead, `ruta` returns an empty string in that case. Opening an empty path fails, so the reading benchmark still skips with its old message. The two callers that save test for the empty path themselves, because I do not want to rely on what `guardarArchivo` does with an empty `archivo`.

Saving can fail for ordinary reasons, above all a full disk, since the company at the largest size needs room for the new file beside the old one and its backup. `guardarArchivo` throws `ErrorArchivo` then. `BM_GuardarArchivo` catches `std::exception`, which also covers a failing `file_size`, and passes the message to `SkipWithError`, so the remaining benchmarks still run. The message is in Windows-1252, so an accented letter may look wrong on a UTF-8 terminal, which I accept for a benchmark.

For the throughput of `BM_Escribir` I move the `Contador` object out of the loop, so that its count adds up over all iterations and can be handed to `SetBytesProcessed` as it stands. If a company formats to 2,000,000 bytes and the loop runs 3 times, today each sink ends at 2,000,000 and is discarded. With one sink the total is 6,000,000, which is exactly the number of bytes processed. The work inside the loop is otherwise the same.

In `--memoria` I keep the first line as it is, with the same format and values, and print a second one after saving a copy. `ru_maxrss` is a peak for the life of the process, so it can only stay or grow. For a file of 100 MiB and an `ru_maxrss` of 153600 after reading, the only output today is a peak of 150.0 MiB, 1.50 times the file. If saving pushes the value to 204800, the second line says 200.0 MiB, 2.00 times the file. If the two lines agree, saving needed no more than reading had already taken.

The copy goes to the temporary folder and not back to FILE, because a measuring tool should not rewrite its input or leave a ".BAK" beside it. A save to `Contador` would avoid the disk altogether, but it would skip the path the program takes, and that path is what the memory target is about. When the save fails, the mode prints the reason to stderr and returns 1, and the reading line has been printed by then. The conversion from KiB to MiB is now needed twice, so it moves to `picoResidente` together with its comment.

There is no unit test for a benchmark program, so the check is to run it. `BM_GuardarArchivo` at 10'000 should report a time and a byte rate, and `BM_Escribir` should now show a rate too. Afterwards no `bench_archivo_` folder should remain in the temporary directory. With TMPDIR naming a folder that does not exist, both file benchmarks should be skipped with a message while the in-memory ones run. For `--memoria`, the second peak must be no smaller than the first, and FILE must keep its content and modification time.

@@ -2,11 +2,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "GenerarEmpresa.h"
 #include "document/ArchivoEmpresa.h"
@@ -35,6 +38,33 @@
     return it->second;
 }
 
+// A folder for the files a benchmark reads or saves, removed with all it
+// holds. It is made where TMPDIR says, else in /tmp: a memory file system has
+// no disk to wait for, so to measure saving, point TMPDIR at a real one.
+class CarpetaTemporal {
+public:
+    CarpetaTemporal() {
+        std::error_code ec;
+        std::string plantilla =
+            (std::filesystem::temp_directory_path(ec) / "bench_archivo_XXXXXX").string();
+        if (!ec && ::mkdtemp(plantilla.data())) carpeta_ = plantilla;
+    }
+    ~CarpetaTemporal() {
+        std::error_code ec;
+        if (!carpeta_.empty()) std::filesystem::remove_all(carpeta_, ec);
+    }
+    CarpetaTemporal(const CarpetaTemporal&) = delete;
+    CarpetaTemporal& operator=(const CarpetaTemporal&) = delete;
+
+    // The path of `nombre` inside; empty when the folder could not be made.
+    std::string ruta(const char* nombre) const {
+        return carpeta_.empty() ? std::string() : (carpeta_ / nombre).string();
+    }
+
+private:
+    std::filesystem::path carpeta_;
+};
+
 void BM_Leer(benchmark::State& state) {
     const std::string& datos = archivoGenerado(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -56,25 +86,26 @@
 // (the file itself in the system's cache, as just after saving it).
 void BM_LeerArchivo(benchmark::State& state) {
     const std::string& datos = archivoGenerado(static_cast<int>(state.range(0)));
-    char plantilla[] = "/tmp/bench_archivo_XXXXXX";
-    const int fd = ::mkstemp(plantilla);
-    if (fd < 0 || ::write(fd, datos.data(), datos.size()) != static_cast<ssize_t>(datos.size())) {
+    const CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.ruta("empresa");
+    std::ofstream copia(ruta, std::ios::binary);
+    copia << datos;
+    copia.close();
+    if (!copia) {
         state.SkipWithError("no temporary file");
         return;
     }
-    ::close(fd);
     for (auto _ : state) {
         state.PauseTiming();
         banco::enfriarCache();
         state.ResumeTiming();
         auto doc = std::make_unique<TKoral>();
-        doc->leerArchivo(plantilla);
+        doc->leerArchivo(ruta);
         benchmark::DoNotOptimize(doc->cuestionarios.data());
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    ::unlink(plantilla);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * datos.size()));
 }
 
@@ -92,22 +123,59 @@
         void terminar() override {}
         std::size_t bytes = 0;
     };
+    Contador s;  // one for all rounds: it ends with the bytes of them all
     for (auto _ : state) {
-        Contador s;
         escribirEmpresa(doc, s);
         benchmark::DoNotOptimize(s.bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes));
+}
+
+// Saving a company as the program does: to its file, the previous one kept
+// as the backup, and flushed to the disk.
+void BM_GuardarArchivo(benchmark::State& state) {
+    const CarpetaTemporal carpeta;
+    TKoral doc;
+    banco::generarEmpresa(doc, static_cast<int>(state.range(0)));
+    doc.archivo = carpeta.ruta("empresa");
+    if (doc.archivo.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    try {
+        doc.guardarArchivo();  // so that every timed save has a file to replace
+        for (auto _ : state) doc.guardarArchivo();
+        const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(doc.archivo));
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
 BENCHMARK(BM_Leer)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LeerArchivo)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Escribir)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// By the wall clock: waiting for the disk takes no processor time.
+BENCHMARK(BM_GuardarArchivo)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The peak resident size of this process so far, in MiB: ru_maxrss counts KiB.
+double picoResidente() {
+    struct rusage uso {};
+    getrusage(RUSAGE_SELF, &uso);
+    return static_cast<double>(uso.ru_maxrss) / 1024.0;
+}
 
 }  // namespace
 
 // `bench_archivo --generar N FILE` writes a generated company to FILE;
-// `bench_archivo --memoria FILE` reads it as the program does and prints the
-// peak resident size against the file size (the memory target).
+// `bench_archivo --memoria FILE` reads it as the program does, then saves a
+// copy in a temporary folder (FILE is left alone), and after each prints the
+// peak resident size so far against the file size (the memory target).
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--generar") {
         TKoral doc;
@@ -121,14 +189,26 @@
         doc.leerArchivo(argv[2]);
         struct stat st {};
         ::stat(argv[2], &st);
-        struct rusage uso {};
-        getrusage(RUSAGE_SELF, &uso);
-        // Both in MiB: ru_maxrss counts KiB.
         const double archivo = static_cast<double>(st.st_size) / (1024.0 * 1024.0);
-        const double pico = static_cast<double>(uso.ru_maxrss) / 1024.0;
+        const double pico = picoResidente();
         std::printf(
             "%zu questionnaires, file %.1f MiB, peak resident %.1f MiB (%.2f times the file)\n",
             doc.cuestionarios.size(), archivo, pico, pico / archivo);
+        const CarpetaTemporal carpeta;
+        doc.archivo = carpeta.ruta("empresa");
+        if (doc.archivo.empty()) {
+            std::fprintf(stderr, "no temporary folder\n");
+            return 1;
+        }
+        try {
+            doc.guardarArchivo();
+        } catch (const ErrorArchivo& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        const double picoGuardar = picoResidente();
+        std::printf("after saving, peak resident %.1f MiB (%.2f times the file)\n", picoGuardar,
+                    picoGuardar / archivo);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
